The tests of the window's close request use a host whose first wait hands over the request and nothing else. In real use a key can arrive in the same wait, just ahead of the request, and no case pins down what happens then. Let a test have a key typed ahead of the request. Cover an idle that takes the request as Esc, a plain idle, and a keyboard buffer with one place left, both when the Esc gets that place and when the typed key does. A lost key or a missed close would otherwise go unnoticed.

The host in these tests does one thing with its first wait: it sets closed_, calls pc::take_close_request(7) and returns true. A second wait throws Blocked. That is enough to ask whether a request becomes a key or ends the process, but the request always arrives alone. The host has no way to hand over a key as well.

A real host is allowed to do more. The contract of Host::wait is to block until input has been handed to pc or the deadline passes, and it sets no limit of one event per call. Someone who types a letter and then closes the window can probably produce both in a single wait, with the letter first. Two things matter then: the letter must not be lost or overtaken by the Esc, and its presence must not hide the request.

I want the host itself to deliver the key, because the same-wait case is the one to exercise. Calling store_key in a test before idle also puts a key in the buffer, but that key is already there when the wait begins. It would not catch an idle that looks at the keyboard after the wait, finds a key that was not there before the wait and returns without dealing with the request. So ClosingHost gets type_before_closing, which remembers a key word and its shift flags, and the first wait stores what was remembered before it makes the request.

The remembered keys go in a vector of a small private struct, which starts empty. A test that asks for no key therefore gets the behaviour it has now: the loop in wait does nothing, and the request with status 7 follows as before. The fixture holds host_ as a member and GoogleTest builds a new fixture for each test, so keys set up in one case cannot leak into the next. The other choice is a second host class for this purpose, but it would repeat every override for the sake of one extra line in wait.

Inside wait I check that store_key returns true. It returns false when the buffer is full and the key is lost, and a case whose key never arrived would be testing something other than what its name says. EXPECT_TRUE suits this place, since it records the failure and lets the function go on to return its bool. The closed_ flag is still set before anything is handed over, so the comment about the second wait stays correct.

The first new case types a capital A, key word 0x1E41, with kShiftLeft, and then idles with OnClose::Esc. With the present host the same idle can leave only the Esc word 0x011B in the buffer, because nothing else is handed over. With the key set up, the buffer should give 0x1E41 with shift flags 0x02 first, then 0x011B with flags 0, and then be empty. I chose a shifted letter because flags are kept with each key, so an Esc that wrongly picked up the shift state of the key before it would show. The case also checks that the hang-up hook did not run and that no signal is still pending.

The second case uses the same key with a plain idle. There the request is the hang-up, and a typed key is no reason to put it off. The expected result is Ended with status 7 and exactly one entry in happened. If idle returned because a key had come in, status would remain -1 and the comparison with 7 would fail.

In that second case I leave the contents of the buffer after the hang-up unchecked. The present plain-idle test expects key_available() to be false afterwards, but it has no key in play. Whether the letter is still in the buffer when the process ends makes no difference to the user, and the header promises nothing about it, so a check there would fix an accident of the implementation.

The remaining two cases concern the limit of the keyboard buffer. A full buffer cannot take the Esc, so the request becomes a hang-up, and a test named for that exists already. Its neighbour is a buffer with one place free. I fill the buffer with 0x1E61 until store_key refuses, take one key out, and idle with OnClose::Esc. The Esc should go into the freed place with no hang-up, and draining the buffer should end on 0x011B. An off-by-one in the test for room would break one of these two neighbours.

The last case starts from the same state but has the host type 0x3062 in the wait. That key takes the only free place, so the request behind it finds none and must end in status 7 with the hook run once. The two cases differ in nothing but the typed key, so together they show that room is judged after the wait's keys are stored. A judgement made before the wait would see one free place, and the close would probably be lost.

Filling until refusal is better than counting up to kKeyBufferSize. The constant is 16384, but a ring buffer may hold one key fewer than its size, and these cases should not depend on that detail. Freeing a place with take_key is safe at that moment, because the buffer is not empty and no request has been made yet, so it neither waits nor ends anything.

All four cases rest on what the headers state: an idle that says so takes the request as Esc, anywhere else it is the hang-up with its status, and keys keep their own shift flags. The program itself needs no change. Outside the new cases, only the host's description has to mention the typed keys. I keep status 7 for the request, since it differs from the -1 that means nothing was caught, and from the 0 with which a break can end the program.

@@ -29,9 +29,12 @@
 
 std::vector<std::string> happened;
 
-// Hands a close request over at its first wait, then blocks.
+// Hands a close request over at its first wait, behind any keys the test has it type, then
+// blocks.
 class ClosingHost final : public pc::Host {
  public:
+  // Has the first wait hand over this key too, ahead of the close request.
+  void type_before_closing(uint16_t word, uint8_t shift) { typed_.push_back({word, shift}); }
   bool pointing_device() override { return true; }
   void draw(const pc::Video&) override {}
   bool wait(int64_t) override {
@@ -39,6 +42,9 @@
     // throws.
     if (closed_) throw Blocked{};
     closed_ = true;
+    for (const Key& key : typed_) {
+      EXPECT_TRUE(pc::store_key(key.word, key.shift)) << "the test left no room for its key";
+    }
     pc::take_close_request(7);
     return true;
   }
@@ -49,6 +55,11 @@
   [[noreturn]] void end_process(int status) override { throw Ended{status}; }
 
  private:
+  struct Key {
+    uint16_t word;
+    uint8_t shift;
+  };
+  std::vector<Key> typed_;
   bool closed_ = false;
 };
 
@@ -76,6 +87,22 @@
   EXPECT_FALSE(pc::signal_pending());
 }
 
+// The key and the request come from one wait. The key stays first and keeps its shift flags; the
+// Esc behind it has none.
+TEST_F(CloseRequestInPc, AKeyOfTheSameWaitComesOutAheadOfTheEsc) {
+  host_.type_before_closing(0x1E41, pc::kShiftLeft);
+  pc::idle(pc::OnClose::Esc);
+  ASSERT_TRUE(pc::key_available());
+  EXPECT_EQ(pc::peek_shift(), pc::kShiftLeft);
+  EXPECT_EQ(pc::take_key(), 0x1E41);
+  ASSERT_TRUE(pc::key_available());
+  EXPECT_EQ(pc::peek_shift(), 0);
+  EXPECT_EQ(pc::take_key(), 0x011B);
+  EXPECT_FALSE(pc::key_available());
+  EXPECT_TRUE(happened.empty());
+  EXPECT_FALSE(pc::signal_pending());
+}
+
 TEST_F(CloseRequestInPc, AnyOtherWaitHangsUpWithTheRequestsStatus) {
   int status = -1;
   try {
@@ -86,6 +113,19 @@
   EXPECT_EQ(status, 7);
   EXPECT_EQ(happened, std::vector<std::string>{"hang-up hook"});
   EXPECT_FALSE(pc::key_available());
+}
+
+// An idle that returned for the key alone would leave the status at -1.
+TEST_F(CloseRequestInPc, AKeyOfTheSameWaitDoesNotPutOffTheHangUp) {
+  host_.type_before_closing(0x1E41, pc::kShiftLeft);
+  int status = -1;
+  try {
+    pc::idle();
+  } catch (const Ended& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(happened.size(), 1u);
 }
 
 // Blocked is caught here so that a key wait which ignores the request shows up as status -1
@@ -99,6 +139,33 @@
   } catch (const Blocked&) {
   }
   EXPECT_EQ(status, 7);
+}
+
+TEST_F(CloseRequestInPc, TheLastPlaceInTheKeyboardBufferTakesTheEsc) {
+  while (pc::store_key(0x1E61, 0)) {
+  }
+  EXPECT_EQ(pc::take_key(), 0x1E61);
+  pc::idle(pc::OnClose::Esc);
+  EXPECT_TRUE(happened.empty());
+  uint16_t last = 0;
+  while (pc::key_available()) last = pc::take_key();
+  EXPECT_EQ(last, 0x011B);
+}
+
+// As above, but the key typed in the wait takes the last place, so the request finds none.
+TEST_F(CloseRequestInPc, AKeyOfTheSameWaitCanTakeTheLastPlaceSoItHangsUp) {
+  while (pc::store_key(0x1E61, 0)) {
+  }
+  EXPECT_EQ(pc::take_key(), 0x1E61);
+  host_.type_before_closing(0x3062, 0);
+  int status = -1;
+  try {
+    pc::idle(pc::OnClose::Esc);
+  } catch (const Ended& e) {
+    status = e.status;
+  }
+  EXPECT_EQ(status, 7);
+  EXPECT_EQ(happened.size(), 1u);
 }
 
 TEST_F(CloseRequestInPc, AFullKeyboardBufferCannotTakeTheEscSoItHangsUp) {
